The sheet figures test spells out its rounding to hundredths twice and writes the elevation and the dish offset as bare numbers in both the inputs and the expected plate tilt. State each once, so the inputs and expectations cannot drift apart. The checks must stay as strict as they are.

The test slot sets `record.Elevation` to 35.72 and passes 22.0 to `MakeSheetFigures`, then repeats both numbers in the expected plate tilt, `35.72 - 22.0`. A comment has to explain how those literals relate. The two bearing checks also carry the same expression, `std::round(... * 100) / 100`. Someone who changes the elevation, the offset or the precision has to find the second copy, and a missed one shows up as a failure that says nothing about the code under test.

I want one small file-level function, `ToHundredths`, for the rounding, and two local constants, `elevation` and `offset`, for the figures used twice. A lambda inside the slot would also remove the repeated rounding, but a named function keeps the slot down to inputs and checks, and gives the reason for rounding a natural place to live. The declination 5.0 stays a literal, because this slot uses it only once, in the call. The constants stay local because they describe this one record and no other case needs them.

The arithmetic has to remain the same. A list azimuth of 180.86 with the declination applied should give a true bearing of 175.86, possibly with a tiny error from subtracting 5.0. Today that is multiplied by 100, rounded to 17586 and divided back to 175.86, and `ToHundredths` does exactly the same steps. The expected tilt is 35.72 minus 22.0, or 13.72, both as literals and as `elevation - offset`.

The `QVERIFY` on `magneticAzimuth` must stay ahead of the dereference, since the field is a `std::optional`. The tilt keeps its `value_or(0.0)`, so a missing tilt still fails against 13.72. The comment about 22.0 and 35.72 is no longer needed once the names say it, while the remark about 1 May falling after the April turn still explains the season check and stays. No new case is needed, because the existing rows already exercise both bearing checks through the shared function.

@@ -8,6 +8,12 @@
 #include <QtTest>
 
 using namespace skyvane;
+
+// Rounds to hundredths, so that rounding error from adding or removing the declination cannot
+// fail the compare with a bearing given to two decimals.
+static double ToHundredths(double degrees) {
+    return std::round(degrees * 100) / 100;
+}
 
 // Registers OutageSeason with Qt so that it can be a QTest column type and be read back with
 // QFETCH.
@@ -72,18 +78,17 @@
         QFETCH(double, listAzimuth);
         QFETCH(double, trueAzimuth);
         QFETCH(double, magneticAzimuth);
+        constexpr double elevation = 35.72;
+        constexpr double offset = 22.0;
         TSatelliteData record;
         record.Azimuth = listAzimuth;
-        record.Elevation = 35.72;
-        // The 22.0 is what the plate tilt subtracts from the 35.72 elevation. A date of 1 May
-        // falls after the April turn, so the season is Fall.
-        const SheetFigures f = MakeSheetFigures(record, 5.0, applied, 22.0, false, {2026, 5, 1});
-        // Rounded to hundredths first, so rounding error from adding or removing the 5 degrees
-        // cannot fail an exact compare.
-        QCOMPARE(std::round(f.trueAzimuth * 100) / 100, trueAzimuth);
+        record.Elevation = elevation;
+        // A date of 1 May falls after the April turn, so the season is Fall.
+        const SheetFigures f = MakeSheetFigures(record, 5.0, applied, offset, false, {2026, 5, 1});
+        QCOMPARE(ToHundredths(f.trueAzimuth), trueAzimuth);
         QVERIFY(f.magneticAzimuth);
-        QCOMPARE(std::round(*f.magneticAzimuth * 100) / 100, magneticAzimuth);
-        QCOMPARE(f.plateTilt.value_or(0.0), 35.72 - 22.0);
+        QCOMPARE(ToHundredths(*f.magneticAzimuth), magneticAzimuth);
+        QCOMPARE(f.plateTilt.value_or(0.0), elevation - offset);
         QVERIFY(!f.motorAngle);
         QCOMPARE(f.outageSeason, OutageSeason::Fall);
     }
